The security daemon may only be asked from the security worker, yet the summary, CTL lookup and LSC cancel tests call straight from the test thread, which plays the GUI thread. They therefore check a path no screen takes. Run these calls on the worker, take their results back through the GUI queue, and keep the present checks.

Also cover what screens rely on but no test pins: the GUI thread staying free while work is under way, a finished piece whose message is dropped unread, further work queued from a done function, and a refused CTL lookup.

The header for these functions says that the calls which ask the daemon belong in a work function given to SEC_queueWork, because an answer can take up to two minutes and the GUI thread must not wait for it. The tests ignore that rule. SEC_getSecuritySummary, isServerInCTL and SEC_cancelLscUpdate are called directly inside the test bodies, on the same thread that pumps the GUI queue. A screen gets its result by a different route: the worker computes it, posts it, and a done function receives it.

The direct calls do prove what the functions return, but not that the same results survive that route. An int has to travel back through the queue, a record has to be filled by another thread while its owner waits, and log lines have to be captured from that thread. If one of these went wrong for a failing summary or a refused cancel, the present tests would still pass.

I want one fixture helper that behaves as a screen does. onWorker takes a callable, queues it as a piece of work, pumps the queue until the done function has run, and returns the result that done received. It also records the thread on which the call ran and expects it to differ from the current thread. That way, a later change that runs work inline would fail in every test that uses the helper.

The worker should not be started in SetUp, because the fixture is probably shared with tests that expect SEC_queueWork to be refused before any start. I also do not want to rely on SEC_startWorker being harmless when it is called twice. A workerStarted flag in the fixture lets the first onWorker call start the worker and later calls reuse it. A derived fixture would work too, but it would rename the existing tests for no gain.

The piece of work lives on the helper's stack, and the header says that ctx stays the caller's until done has run. So a timeout needs care: if pumpUntil gives up, the worker could still write into a frame that is about to disappear. In that case the helper stops the worker, runs the queue once more to deliver anything already posted, and reports a failure. The stop waits only briefly for a request in flight, so this reduces the danger in a test that has already failed rather than removing it completely.

A refused or lost piece returns NO_ANSWER, which is -1000. That value alone would satisfy the check that a refused cancel is not 0, so the helper also calls ADD_FAILURE in both cases. No test can pass merely because its work never ran.

The summary tests repeat a memset with 0x5a before most calls, and the two calls in the test with the FLBK row leave it out. I move the pattern into readSummary, which fills the record and then reads it through onWorker. Every summary read through readSummary then starts from the same non-zero bytes. This makes the FLBK test stricter: its empty zorvServer must now have been written by the call, whereas today the record starts uninitialised and could be empty by luck.

Take the case where the daemon refuses the CTL information while the mode is 1. Today the record is filled with 0x5a, the call runs on the test thread and returns SEC_SUMMARY_FAILED, which is 11, and then ctlPresent and entryCount are read as 0. With the helper the record gets the same pattern, the worker makes the call, 11 comes back through done, and the same fields are checked with the same expected values. Only the route differs. The null record still has to give SEC_SUMMARY_NO_RECORD, which is 22, now also by way of the worker.

The lookup returns a bool, while work returns an int, so a small serverListed wrapper compares the returned value with 1. The loop over the daemon's results keeps its expectations. At the end, the test sets the result to 9 and stops the daemon, so it covers an absent daemon but not one that answers with a refusal. With status SEC_ST_FAILED the stand-in does not use its canned lookup result, so the lookup must say false. I then put the plain script back and expect true for the same 9, which shows that the refusal alone caused the false. The stop comes after that, as it does now.

For the worker itself, I want a test in which work is held open deliberately. A delay in the daemon would give a window measured in milliseconds, and a slow machine could miss it. GatedRecord uses two atomics instead: the work reports that it has started and then waits until the test opens the gate. In between, the test can check that the worker is not reported idle, that another piece can be queued, that running the GUI queue delivers no result, and that the second piece has not started. The gate gives up after 2000 waits of 5 ms, about ten seconds, so a broken program leads to a failed check and not to a hang.

The header also promises that a message dropped unread releases the finished piece without running its done. The drain header that this file already includes has drainGuiQueue, which decodes each waiting frame and releases it, and that is exactly such a drop. The test counts one GUI_MSG_SECURITY_DONE message, confirms that the work ran once, and then sends a second piece through normally. When the second done has run, the first record's done vector must still be empty. Under normal pumping that vector would hold 100, so an accidental delivery would show.

A screen continues in its done function, and the natural next step there is to queue more work. A lock held around done would turn that into a deadlock, and the tests here should pin that it is allowed. The chained test cancels an LSC update, queues recordWork from the done function, and expects 0 from the cancel, 0 from the second SEC_queueWork, and then a single result of 100. The second piece must also have run on another thread.

I considered rewriting the tests with one shared context struct for each kind of call, but that would repeat the queueing code for the summary, the lookup and the cancel. A template over the callable keeps the test bodies almost as short as the direct calls and lets the compiler handle the types. SEC_cancelLscUpdate can even be passed as a plain function, since it takes no arguments and returns an int.

None of this needs a new include or any change outside the tests. Changing the stand-ins' scripts or the configuration block between calls stays safe, because onWorker returns only after the piece has finished, or after a failure that it reports. Each call now costs at least one 5 ms pause of the pump, which is negligible for the number of calls involved. All the existing expectations stay, including the comparison of the whole record with zero when the settings cannot be read.

@@ -102,6 +102,61 @@
         secd_sim_stop();
         cfgmgr_sim_stop();
     }
+    /* What onWorker returns, with a failure reported, when the piece was refused or never came back. */
+    static constexpr int NO_ANSWER = -1000;
+    bool workerStarted = false;
+
+    /* Asks the daemon as a screen does: `call` runs as a piece of work on the worker, which the
+     * first use starts, and its result is the one done receives on this thread, the GUI thread of
+     * the tests. */
+    template <typename F> int onWorker(F call)
+    {
+        struct Piece {
+            F call;
+            std::thread::id ranOn;
+            int result;
+            bool done;
+        } piece{call, std::this_thread::get_id(), NO_ANSWER, false};
+        SecWork work = [](void *ctx) -> int {
+            auto *p = static_cast<Piece *>(ctx);
+            p->ranOn = std::this_thread::get_id();
+            return p->call();
+        };
+        SecDone done = [](void *ctx, int result) {
+            auto *p = static_cast<Piece *>(ctx);
+            p->result = result;
+            p->done = true;
+        };
+        if (!workerStarted) {
+            SEC_startWorker();
+            workerStarted = true;
+        }
+        if (SEC_queueWork(work, done, &piece) != 0) {
+            ADD_FAILURE() << "the worker refused the work";
+            return NO_ANSWER;
+        }
+        if (!pumpUntil([&] { return piece.done; })) {
+            // The piece lives on this stack, so the worker is stopped, and what it has posted is
+            // delivered, before the piece goes away.
+            SEC_stopWorker();
+            runGuiQueue();
+            ADD_FAILURE() << "the work never came back";
+            return NO_ANSWER;
+        }
+        EXPECT_NE(piece.ranOn, std::this_thread::get_id()) << "the daemon is asked off the GUI thread";
+        return piece.result;
+    }
+    /* Reads the summary on the worker into a record filled with a non-zero pattern, which shows up
+     * any field the call leaves unwritten; a cleared record would hide it. */
+    int readSummary(SecuritySummary *s)
+    {
+        memset(s, 0x5a, sizeof *s);
+        return onWorker([s] { return SEC_getSecuritySummary(s); });
+    }
+    bool serverListed(const char *serverName)
+    {
+        return onWorker([serverName] { return isServerInCTL(serverName); }) == 1;
+    }
     static CfgBlock &cfg() { return *cfgmgr_sim_block(); }
     static size_t requestsOfType(int type)
     {
@@ -126,10 +181,7 @@
     // dropped for want of room, and the secure FLBK set above comes too late for a row.
     secd_sim_set_ctl(true, ctlItems(40, 35));
     SecuritySummary s;
-    // A non-zero pattern shows up any field the call leaves unwritten; a cleared record would hide
-    // it.
-    memset(&s, 0x5a, sizeof s);
-    ASSERT_EQ(SEC_getSecuritySummary(&s), SEC_SUMMARY_OK);
+    ASSERT_EQ(readSummary(&s), SEC_SUMMARY_OK);
     EXPECT_EQ(s.securityMode, 2);
     EXPECT_EQ(s.ctlPresent, 1);
     EXPECT_EQ(s.ctlDigestLength, 20);
@@ -160,7 +212,7 @@
     items.push_back(unknown);
     secd_sim_set_ctl(true, items);
     SecuritySummary s;
-    ASSERT_EQ(SEC_getSecuritySummary(&s), SEC_SUMMARY_OK);
+    ASSERT_EQ(readSummary(&s), SEC_SUMMARY_OK);
     // Of the four items server1 falls out for its role of 0, leaving server0, server2 and the bare
     // address; the FLBK row makes the fourth.
     ASSERT_EQ(s.entryCount, 4);
@@ -174,14 +226,14 @@
 
     // The address stays set, so the row disappears because of the flag alone.
     cfg().security.flbkIsSecure = 0;
-    ASSERT_EQ(SEC_getSecuritySummary(&s), SEC_SUMMARY_OK);
+    ASSERT_EQ(readSummary(&s), SEC_SUMMARY_OK);
     EXPECT_EQ(s.entryCount, 3);
 }
 
 TEST_F(Security, EachFailingStepLeavesAZeroedOrPartlyFilledRecord)
 {
     SecuritySummary s;
-    EXPECT_EQ(SEC_getSecuritySummary(nullptr), SEC_SUMMARY_NO_RECORD);
+    EXPECT_EQ(onWorker([] { return SEC_getSecuritySummary(nullptr); }), SEC_SUMMARY_NO_RECORD);
     cfg().security.deviceSecurityMode = 1;
     secd_sim_set_ctl(true, ctlItems(3, 3));
 
@@ -189,10 +241,9 @@
     SecdSimScript refuse;
     refuse.status = SEC_ST_FAILED;
     secd_sim_script(SEC_REQ_CTL_INFO, refuse);
-    // The pattern is laid down again before each failing call, so that a zero found afterwards was
-    // written by that call and is not left from an earlier one.
-    memset(&s, 0x5a, sizeof s);
-    EXPECT_EQ(SEC_getSecuritySummary(&s), SEC_SUMMARY_FAILED);
+    // readSummary lays its pattern down again before each failing call, so that a zero found
+    // afterwards was written by that call and is not left from an earlier one.
+    EXPECT_EQ(readSummary(&s), SEC_SUMMARY_FAILED);
     EXPECT_EQ(s.securityMode, 1);
     EXPECT_EQ(s.ctlPresent, 0);
     EXPECT_EQ(s.entryCount, 0);
@@ -201,8 +252,7 @@
     // The daemon is absent.
     secd_sim_script(SEC_REQ_CTL_INFO, SecdSimScript{});
     secd_sim_stop();
-    memset(&s, 0x5a, sizeof s);
-    EXPECT_EQ(SEC_getSecuritySummary(&s), SEC_SUMMARY_FAILED);
+    EXPECT_EQ(readSummary(&s), SEC_SUMMARY_FAILED);
     EXPECT_EQ(s.entryCount, 0);
     EXPECT_EQ(s.ctlDigestLength, 0);
 
@@ -211,8 +261,7 @@
     // A folder with something in it can be removed by neither unlink nor rmdir, which keeps the
     // client's path occupied. The inner folder has to go first when this is undone below.
     makeDirs(clientPath + "/busy");
-    memset(&s, 0x5a, sizeof s);
-    EXPECT_EQ(SEC_getSecuritySummary(&s), SEC_SUMMARY_FAILED);
+    EXPECT_EQ(readSummary(&s), SEC_SUMMARY_FAILED);
     EXPECT_TRUE(log.contains("Security API initialization failed"));
     EXPECT_EQ(s.ctlPresent, 0);
     EXPECT_EQ(s.entryCount, 0);
@@ -221,8 +270,7 @@
 
     // The settings cannot be read: all zero.
     cfgmgr_sim_stop();
-    memset(&s, 0x5a, sizeof s);
-    EXPECT_EQ(SEC_getSecuritySummary(&s), SEC_SUMMARY_FAILED);
+    EXPECT_EQ(readSummary(&s), SEC_SUMMARY_FAILED);
     SecuritySummary zero;
     memset(&zero, 0, sizeof zero);
     // Compares the whole record, padding included, so the failing call must have cleared it in one
@@ -259,7 +307,7 @@
     } cases[] = {{9, true}, {10, true}, {11, false}, {0, false}, {1, false}, {8, false}, {12, false}};
     for (const Case &c : cases) {
         secd_sim_set_lookup_result(c.result);
-        EXPECT_EQ(isServerInCTL("tftp.example"), c.listed) << c.result;
+        EXPECT_EQ(serverListed("tftp.example"), c.listed) << c.result;
     }
     EXPECT_TRUE(log.contains("isServerInCTL(tftp.example)=> API_RETURN=9, return=1"));
     std::vector<SecdSimRequest> r = secd_sim_requests();
@@ -267,23 +315,29 @@
     // The last request recorded is the lookup from the final case; the server type sits 16 bytes
     // into it.
     EXPECT_EQ(kyru_get_i32(r.back().bytes.data() + 16), SEC_SRVR_TFTP);
-    EXPECT_FALSE(isServerInCTL(nullptr));
-    // With 9 scripted, an answering daemon would yield true, so the false below can only come from
-    // its absence.
+    EXPECT_FALSE(serverListed(nullptr));
+    // With 9 set, a daemon that answers yields true, so each false below can only come from its
+    // refusal or its absence.
     secd_sim_set_lookup_result(9);
+    SecdSimScript refuse;
+    refuse.status = SEC_ST_FAILED;
+    secd_sim_script(SEC_REQ_LOOKUP_SRVR, refuse);
+    EXPECT_FALSE(serverListed("tftp.example")) << "refused";
+    secd_sim_script(SEC_REQ_LOOKUP_SRVR, SecdSimScript{});
+    EXPECT_TRUE(serverListed("tftp.example")) << "answered again";
     secd_sim_stop();
-    EXPECT_FALSE(isServerInCTL("tftp.example")) << "no daemon";
+    EXPECT_FALSE(serverListed("tftp.example")) << "no daemon";
 }
 
 TEST_F(Security, ACancelReportsWhatTheDaemonAnswered)
 {
-    EXPECT_EQ(SEC_cancelLscUpdate(), 0);
+    EXPECT_EQ(onWorker(SEC_cancelLscUpdate), 0);
     EXPECT_TRUE(log.contains("User Canceled LSC update"));
     EXPECT_EQ(requestsOfType(SEC_REQ_ZORV_CANCEL), 1u);
     SecdSimScript refuse;
     refuse.status = SEC_ST_FAILED;
     secd_sim_script(SEC_REQ_ZORV_CANCEL, refuse);
-    EXPECT_NE(SEC_cancelLscUpdate(), 0);
+    EXPECT_NE(onWorker(SEC_cancelLscUpdate), 0);
 }
 
 /* ---- the tools ---- */
@@ -460,6 +514,92 @@
     EXPECT_EQ(w.summary.entryCount, 2);
 }
 
+/* Work that stays under way until the test opens the gate. */
+struct GatedRecord : WorkRecord {
+    std::atomic<bool> started{false};
+    std::atomic<bool> open{false};
+};
+
+int gatedWork(void *ctx)
+{
+    // ctx is the WorkRecord part, which is what recordWork and recordDone expect to find there.
+    auto *g = static_cast<GatedRecord *>(static_cast<WorkRecord *>(ctx));
+    g->started = true;
+    // Gives up after about ten seconds, so that a test that cannot open the gate fails and does
+    // not hang.
+    for (int i = 0; i < 2000 && !g->open; i++)
+        usleep(5000);
+    return recordWork(ctx);
+}
+
+TEST_F(Security, TheGuiThreadGoesOnAndQueuesMoreWhileWorkIsUnderWay)
+{
+    GatedRecord gated;
+    WorkRecord *first = &gated;
+    WorkRecord second;
+    SEC_startWorker();
+    ASSERT_EQ(SEC_queueWork(gatedWork, recordDone, first), 0);
+    ASSERT_TRUE(pumpUntil([&] { return gated.started.load(); }));
+    // The gate is shut, so all that follows happens while the first piece is still running.
+    EXPECT_FALSE(SEC_workerIdleWithoutDeadline()) << "it has work in hand";
+    EXPECT_EQ(SEC_queueWork(recordWork, recordDone, &second), 0);
+    runGuiQueue();
+    EXPECT_TRUE(first->done.empty()) << "no result before the work has ended";
+    EXPECT_EQ(second.worked.load(), 0) << "one piece at a time";
+    gated.open = true;
+    ASSERT_TRUE(pumpUntil([&] { return second.done.size() == 1; }));
+    // Each record counts its own runs from 100, so a result handed to the wrong ctx would show.
+    EXPECT_EQ(first->done, (std::vector<int>{100}));
+    EXPECT_EQ(second.done, (std::vector<int>{100}));
+}
+
+TEST_F(Security, AFinishedPieceDroppedUnreadDoesNotRunItsDone)
+{
+    WorkRecord dropped;
+    WorkRecord after;
+    SEC_startWorker();
+    ASSERT_EQ(SEC_queueWork(recordWork, recordDone, &dropped), 0);
+    // Draining decodes and releases each message without handling it, as a drop does.
+    size_t messages = 0;
+    for (int i = 0; i < 2000 && messages == 0; i++) {
+        for (const PostedItem &p : drainGuiQueue())
+            messages += p.code == GUI_MSG_SECURITY_DONE;
+        usleep(5000);
+    }
+    EXPECT_EQ(messages, 1u);
+    EXPECT_EQ(dropped.worked.load(), 1) << "the work itself ran";
+    // A second piece goes the normal way; once its done has run, the first one's would have too.
+    ASSERT_EQ(SEC_queueWork(recordWork, recordDone, &after), 0);
+    ASSERT_TRUE(pumpUntil([&] { return after.done.size() == 1; }));
+    EXPECT_TRUE(dropped.done.empty());
+}
+
+/* Two steps of a screen: the done of the first queues the second. */
+struct ChainRecord {
+    int firstResult = -1;
+    int secondQueued = -1;
+    WorkRecord second;
+};
+
+TEST_F(Security, ADoneFunctionMayQueueTheNextPieceOfWork)
+{
+    SEC_startWorker();
+    ChainRecord c;
+    ASSERT_EQ(SEC_queueWork([](void *) { return SEC_cancelLscUpdate(); },
+                            [](void *ctx, int result) {
+                                auto *chain = static_cast<ChainRecord *>(ctx);
+                                chain->firstResult = result;
+                                chain->secondQueued = SEC_queueWork(recordWork, recordDone, &chain->second);
+                            },
+                            &c),
+              0);
+    ASSERT_TRUE(pumpUntil([&] { return c.second.done.size() == 1; }));
+    EXPECT_EQ(c.firstResult, 0);
+    EXPECT_EQ(c.secondQueued, 0);
+    EXPECT_EQ(c.second.done, (std::vector<int>{100}));
+    EXPECT_NE(c.second.workThread, std::this_thread::get_id()) << "queued from done, still run on the worker";
+}
+
 TEST_F(Security, AStopDropsWorkNotTakenAndAfterItNothingIsQueued)
 {
     SecdSimScript late;
